When water below a brook or open space has no current of its own at the moment, the map draws it with no flow layer and its bed stuck on the first frame, even if the stream runs into it on one side and away on the other. A running river then shows frozen tiles in its middle. Short breaks like this, up to three tiles in a straight run or a single tile at a bend, should be drawn moving with the stream around them. Still water that no stream passes through should stay still.

Both water painters get their movement from `flow_of`, which asks `get_current_direction` about exactly one tile, the one on the level below. When that call returns false, `flow_of` sets the direction to 0, 0. `flow_array` then answers -1, so `upper_texture` is not written, and `running_water_frame` returns 0, so the bed takes frame 0 whatever the flow counter says.

That is right for a pond, but not for a tile in the middle of a stream. `get_current_direction` is documented to return false when the tile's countdown is 0, so a current is a temporary state of each tile. Neighbouring tiles of one river probably run out at different moments. The result is a stopped tile between moving ones, and it jumps back into the animation when its current is renewed.

Take a stream flowing east with the counter at 37, where the tiles at x = 4 and x = 6 have a current and x = 5 has none. Under the present lines the frames are 77 / 10 = 7, then 0, then 97 / 10 = 9, and the middle tile has no flow texture. With the new lines x = 5 finds water flowing east into it from the west and water flowing east away from it on the east side. Its direction becomes (1, 0), its frame is 87 / 10 = 8, and the row reads 7, 8, 9 with `TO_E` on the middle tile.

The main decision is when a still tile may take a direction from others. Copying any moving neighbour would be simplest, but then the slack water beside a stream and the shore of a lake would start to run. I therefore require both ends of a gap: somewhere a current that heads straight at the tile, and somewhere else a current that heads away from it. A tile with only one of the two stays at 0, 0 and is drawn as it is today.

For the inflow I compare the step exactly with the reversed offset, because a current to the west that goes south-east lands on a different tile. For the outflow I accept any step whose dot product with the offset is positive, so an eastern neighbour that turns north-east still counts as carrying the water on. A side neighbour that merely runs parallel has a dot product of 0 and is ignored. This keeps the row next to a wide river from being pulled along by its side neighbour.

One tile of search would leave a gap of two tiles frozen, since each of them sees a still tile on one side. So the search walks outwards in each of the eight directions, up to `STREAM_GAP` tiles, and stops at the first tile with a current. I set `STREAM_GAP` to 3. It is a judgement about what looks like one stream, and it also limits the cost.

A limit on each walk alone has an ugly effect. In a straight gap of five tiles the middle one is three tiles from both ends and would move, while the other four would stay still. I therefore also check that the two distances together are at most `STREAM_GAP + 1`. In a straight gap of n tiles the distances always add up to n + 1, so a gap is bridged completely or not at all.

The direction comes from the nearest inflow and the nearest outflow only, added together and reduced to signs. Without the nearest rule, a separate stream three tiles to the north could tilt a tile that sits directly between two eastward neighbours. For currents at equal distance I add them up, so a diagonal outflow as near as the straight one does tilt the result. Since the flow arrays have only eight directions, that seems acceptable.

The sum also gives a sensible picture at a bend. If the western neighbour flows east and the southern one flows south, the still tile gets (1, 0) + (0, 1) = (1, 1), which is `TO_SE`. At x = 5, y = 4 with the counter at 37 the frame is (37 + 90) / 10 = 12, where the present lines give 0. If the inflow and outflow cancel each other, the result is 0, 0 and the tile stays still.

The walk must not cross places that water does not join. Each step requires the next tile to be on the map and to have a water level above 0, and that level is 0 for magma. A diagonal step is refused when both tiles beside it cannot hold liquid, because the two tiles are then drawn with banks between them. One open side is enough, since the water connects around that corner.

The walk reads only the tiles' own currents and never a direction that was itself borrowed. This keeps the result independent of the order in which tiles are drawn, and it needs no stored state, which fits the statement at the top that the helpers keep none. In a longer gap around a corner some tiles can stay still, because they have no inflow and outflow in line with them. I prefer that to a general flood search in a function that chooses textures.

The extra work happens only for water without a current. Such a tile walks over no more than 3 tiles in each of 8 directions, so 24 at most, and a walk ends early at a shore or at the first current. Moving tiles pay nothing beyond the present single call. A view over a large lake is the worst case, and it probably deserves a look, but the limit is fixed and small.

Both painters need the same direction and the same frame, so I put the two into one small result that `brook` and `river` read. Otherwise the fallback would have to be repeated in both, and one could easily drift from the other. `running_water_frame` keeps its signature and arithmetic, so the existing expectations for it, such as 8 for x = 5 and 0 for still water, continue to hold. The borrowed direction fits its formula because the tile's own coordinates set the phase.

Tests should pin the straight case first: a still tile between two eastward ones shows `TO_E` and the frame for its own x. Next come gaps of three tiles, all moving, and of four tiles, all still. The bend should give the south-east array. Negative cases matter as much: a tile with only an inflow, a tile beside a parallel stream, and a diagonal stream cut off by two closed sides should each keep frame 0 and an untouched `upper_texture`. One brook case and one open-space case are enough to show that both painters use the shared result.

@@ -3,8 +3,9 @@
  * writing them into the caller's tile record. select_river_family_tile sorts by tile type, and
  * both water painters then look at level z - 1: its closed neighbours give the banks and so the
  * bed, its current gives the flow layer and the animation frame, and its closed diagonals give the
- * corner overlay. The helpers keep no animation state of their own; movement comes from the flow
- * counter passed in, and texture numbers are read from the shared gps table.
+ * corner overlay. Water without a current of its own that lies in a short gap of a stream takes
+ * the stream's direction. The helpers keep no animation state of their own; movement comes from
+ * the flow counter passed in, and texture numbers are read from the shared gps table.
  */
 #include "render/mapview/graphics_map_rivers.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t TILE_FLAG_GROUND = 0x1;
 constexpr uint32_t SPATTER_GROUND = 0x80000000u;
 constexpr int32_t FRAMES = 16, ROW = 16, ARRAY = 64;
+// The longest straight run of still tiles that is drawn as part of the stream around it.
+constexpr int32_t STREAM_GAP = 3;
 
 // The arrays of the brook and river blocks, in the order of their tokens:
 // the eight flows, the beds, then the inner corners.
@@ -48,6 +51,32 @@
 int32_t texture(int32_t block_first, int32_t array, int32_t row, int32_t frame) {
   return gps.texture_indices.slot[block_first + array * ARRAY + row * ROW + frame];
 }
+
+int32_t sign(int32_t v) {
+  return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// A direction of flow, or a sum of several.
+struct stepst {
+  int32_t dx = 0, dy = 0;
+
+  bool still() const { return dx == 0 && dy == 0; }
+};
+
+// One end of a gap in a stream: the nearest currents found there, added up.
+struct gap_endst {
+  int32_t tiles = 0;  // distance from the still tile; 0 while no current is found
+  stepst sum;
+
+  // A nearer current replaces the ones before it, a farther one is ignored.
+  void add(int32_t distance, const stepst &step) {
+    if (tiles != 0 && distance > tiles) return;
+    if (distance != tiles) sum = stepst{};
+    tiles = distance;
+    sum.dx += step.dx;
+    sum.dy += step.dy;
+  }
+};
 
 // The flow array of a direction; -1 still water.
 int32_t flow_array(int32_t dx, int32_t dy) {
@@ -116,13 +145,70 @@
   return corners;
 }
 
-// Reduces the current to its signs, -1, 0 or 1 on each axis; a tile without a current gives 0, 0,
-// which flow_array and running_water_frame treat as still water.
-void flow_of(worldst &w, int16_t x, int16_t y, int16_t z, int32_t &dx, int32_t &dy) {
+// Reduces the tile's own current to its signs, -1, 0 or 1 on each axis; a tile without a current
+// gives 0, 0, which flow_array and running_water_frame treat as still water.
+stepst current_of(worldst &w, int16_t x, int16_t y, int16_t z) {
   int16_t fx = 0, fy = 0, fz = 0;
   if (!get_current_direction(w, x, y, z, fx, fy, fz)) fx = fy = 0;
-  dx = fx < 0 ? -1 : fx > 0 ? 1 : 0;
-  dy = fy < 0 ? -1 : fy > 0 ? 1 : 0;
+  return {sign(fx), sign(fy)};
+}
+
+// Whether water on level z joins the tile to its neighbour at (ox, oy). A diagonal neighbour
+// behind two closed sides is cut off.
+bool joined_by_water(worldst &w, int16_t x, int16_t y, int16_t z, int32_t ox, int32_t oy) {
+  const int32_t nx = x + ox, ny = y + oy;
+  if (!inside(w, nx, ny)) return false;
+  if (w.get_water_level(int16_t(nx), int16_t(ny), z) == 0) return false;
+  if (ox == 0 || oy == 0) return true;
+  return tile_can_hold_liquid(w, int16_t(nx), y, z) || tile_can_hold_liquid(w, x, int16_t(ny), z);
+}
+
+// Walks over joined water along (ox, oy) to the first tile with a current and gives its distance,
+// with the current in `step`; 0 when there is none within STREAM_GAP tiles.
+int32_t nearest_current(worldst &w, int16_t x, int16_t y, int16_t z, int32_t ox, int32_t oy, stepst &step) {
+  for (int32_t tiles = 1; tiles <= STREAM_GAP; ++tiles) {
+    if (!joined_by_water(w, x, y, z, ox, oy)) return 0;
+    x = int16_t(x + ox);
+    y = int16_t(y + oy);
+    step = current_of(w, x, y, z);
+    if (!step.still()) return tiles;
+  }
+  return 0;
+}
+
+// The direction of the stream that a still tile interrupts: one current must head straight at the
+// tile and another away from it. With only one of them the water stays still, so a pond beside a
+// stream does not run.
+stepst passing_stream(worldst &w, int16_t x, int16_t y, int16_t z) {
+  gap_endst enters, leaves;
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t ox = CURRENT_DX[i], oy = CURRENT_DY[i];
+    stepst step;
+    const int32_t tiles = nearest_current(w, x, y, z, ox, oy, step);
+    if (tiles == 0) continue;
+    if (step.dx == -ox && step.dy == -oy)
+      enters.add(tiles, step);
+    else if (step.dx * ox + step.dy * oy > 0)
+      leaves.add(tiles, step);
+  }
+  if (enters.tiles == 0 || leaves.tiles == 0) return {};
+  // In a straight gap the two distances add up to its length plus one for every tile of it, so the
+  // gap moves as a whole or not at all.
+  if (enters.tiles + leaves.tiles > STREAM_GAP + 1) return {};
+  return {sign(enters.sum.dx + leaves.sum.dx), sign(enters.sum.dy + leaves.sum.dy)};
+}
+
+// The movement of a water tile as both painters show it.
+struct water_motionst {
+  int32_t flow = -1;  // the flow array, -1 for still water
+  int32_t frame = 0;
+};
+
+// Takes the level of the water itself. The tile's own current always comes first.
+water_motionst water_motion(worldst &w, int16_t x, int16_t y, int16_t z, int32_t flow_counter) {
+  stepst step = current_of(w, x, y, z);
+  if (step.still()) step = passing_stream(w, x, y, z);
+  return {flow_array(step.dx, step.dy), running_water_frame(step.dx, step.dy, x, y, flow_counter)};
 }
 
 // Merges with OR, so bits already set in the tile's words survive.
@@ -157,11 +243,10 @@
   const int32_t k = t - 377;
   const int16_t below = int16_t(z - 1);
   const uint8_t banks = side_banks(w, x, y, z);
-  int32_t dx = 0, dy = 0;
-  flow_of(w, x, y, below, dx, dy);
-  const int32_t f = running_water_frame(dx, dy, x, y, flow_counter);
+  const water_motionst motion = water_motion(w, x, y, below, flow_counter);
+  const int32_t f = motion.frame;
   // Still water leaves upper_texture as it was.
-  if (const int32_t flow = flow_array(dx, dy); flow >= 0) out.upper_texture = texture(TS_BROOK, flow, k, f);
+  if (motion.flow >= 0) out.upper_texture = texture(TS_BROOK, motion.flow, k, f);
   out.base_texture = texture(TS_BROOK, bed_array(banks), k, f);
   const uint8_t corners = inner_corners(banks, closed_corners(w, x, y, z));
   switch (corners) {
@@ -211,10 +296,9 @@
     if (closed & NW) banks |= W;
     if (closed & NE) banks |= E;
   }
-  int32_t dx = 0, dy = 0;
-  flow_of(w, x, y, below, dx, dy);
-  const int32_t f = running_water_frame(dx, dy, x, y, flow_counter);
-  if (const int32_t flow = flow_array(dx, dy); flow >= 0) out.upper_texture = texture(TS_RIVER, flow, 0, f);
+  const water_motionst motion = water_motion(w, x, y, below, flow_counter);
+  const int32_t f = motion.frame;
+  if (motion.flow >= 0) out.upper_texture = texture(TS_RIVER, motion.flow, 0, f);
   out.base_texture = texture(TS_RIVER, bed_array(banks), 0, f);
   // Two closed corners along one side have already made that side a bank, so only single corners
   // or a diagonal pair can remain, and these cases cover them all.
@@ -263,7 +347,8 @@
 // Each step of 10 in the counter advances one of 16 frames, and neighbouring tiles along an axis
 // are one frame apart, so the pattern travels. Flowing east at counter 37, x = 5 gives 87 / 10 =
 // frame 8 and x = 6 gives frame 9. The 1000 keeps mirrored coordinates from going negative up to
-// that size, since a negative sum would give a negative frame.
+// that size, since a negative sum would give a negative frame. A still tile drawn with the direction
+// of the stream around it passes its own x and y, so its frame fits between those of its neighbours.
 int32_t running_water_frame(int32_t dx, int32_t dy, int32_t x, int32_t y, int32_t flow_counter) {
   if (dx == 0 && dy == 0) return 0;
   int32_t c;
